When ReceptorImpresora::esperar runs out of time, motivo() gives no explanation, so a failed test that prints it shows an empty message. After a timeout, motivo() should say how long it waited, how many jobs had arrived and whether any sender was still connected.

The end of esperar treats a timeout as a plain false. It clears m_motivo when enough jobs are in m_trabajos, and otherwise returns without storing anything. A reason is therefore available only when the print server itself reports that it is stuck. test_recibos_ventana.cpp passes receptor->motivo() as the failure text of a 30000 ms wait, so a timeout there most likely prints nothing useful.

The receiver already knows what is worth reporting: the time limit, the size of m_trabajos against n, and whether a connection is still open. The last one separates a job that never reached the printer from one whose sender never closed. I could count connections in a new member, but that needs the header and must be kept in step with every connect and disconnect. QTcpServer already parents the sockets it accepts, so a small helper can count them on demand. A socket that has disconnected can linger as a child until its deferred deletion, so the helper skips sockets in UnconnectedState.

Suppose esperar(4, 30000) times out with 3 jobs stored and no open connection. Today it returns false and leaves motivo() empty; with the new code motivo() is "timed out after 30000 ms: 3 of 4 jobs received, open connections: 0". If esperar(1, 200) times out while a client has sent bytes but stays connected, the result is again false, and the text reads "0 of 1 jobs received, open connections: 1" after the 200 ms prefix. The wording says received rather than arrived in that time, because m_trabajos also holds jobs from earlier waits.

The return values stay the same, and success still clears m_motivo. The visible difference is that a non-empty motivo() no longer implies a stuck print server, so any caller that reads it that way still has to be checked. I leave out a qWarning, because some tests may expect a timeout. A test should hold a loopback connection open, check the counts after a short wait, then close it and check that the next wait succeeds with an empty motivo().

@@ -61,6 +61,17 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0;
+}
+
+// How many accepted connections are still open, that is, jobs whose sender has not finished.
+int conexiones_abiertas(const QTcpServer &servidor)
+{
+    // The server is the parent of the sockets it accepts. One already disconnected can remain a
+    // child until deleteLater takes effect, so the state decides.
+    const QList<QTcpSocket *> sockets = servidor.findChildren<QTcpSocket *>();
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QTcpSocket *s) {
+        return s->state() != QAbstractSocket::UnconnectedState;
+    }));
 }
 
 } // namespace
@@ -440,7 +451,15 @@
         }
     }
     // A reason seen earlier is dropped when all the jobs did arrive.
-    if (m_trabajos.size() >= n)
+    if (m_trabajos.size() >= n) {
         m_motivo.clear();
-    return m_trabajos.size() >= n;
-}
+        return true;
+    }
+    // An open connection here means a job that began to arrive but whose sender never closed.
+    m_motivo = QStringLiteral("timed out after %1 ms: %2 of %3 jobs received, open connections: %4")
+                   .arg(timeoutMs)
+                   .arg(m_trabajos.size())
+                   .arg(n)
+                   .arg(conexiones_abiertas(m_servidor));
+    return false;
+}
